The line thinning benchmark reports how long each side takes and how many points it keeps, but not how good the result is. A time ratio between our thinning and the GEOS simplifier means little if one side strays further from the source line than the other, or further than the tolerance it was given. For every measured line, please also report, for both sides, the largest distance of a source point from the thinned line, relative to the tolerance. This must not enter the measured times, and the existing figures must keep their names and meaning.

After the timed loop, BM_ThinLine publishes ours_ms, geos_ms, ratio, kept and geos_kept. The first three are about time and the last two are about size. None of them says where the kept points lie in relation to the source line. A change to N_ThinLineByDeviation that drops the wrong vertices but the right number of them would leave kept unchanged, and it could even improve ratio.

This matters more because the two sides probably do not apply the same criterion. The header line_edits.h describes N_MaxChordDeviation as a distance from places on the chord proportional to the walked length, while a Douglas-Peucker simplifier normally works with the plain distance to the chord. If so, the same T gives different point counts, and a reader who sees kept differ from geos_kept cannot tell whether one side is stricter or simply worse. A common yardstick applied to both results answers that.

The yardstick I choose is the distance from each source vertex to the segment that replaced it. N_MaxChordDeviation would be the obvious function to reuse, but it measures by walked length, which would favour our side, and it belongs to the library being judged. The benchmark should therefore compute the distance itself, and the same code should judge both results. I divide the result by T, so that 1 means exactly at the tolerance. That makes the near-straight line with tolerance 0.2 and the wiggly one with tolerance 0.8 readable side by side.

The distance has to be to the segment and not to the infinite line through it. On the wiggly line a kept segment can be steep, so the foot of the perpendicular may fall beyond one of its ends. For a segment from (0, 0) to (2, 0) and a point at (5, 4), the distance to the infinite line is 4, but the nearest point of the segment is (2, 0) and the true distance is 5. Clamping the parameter to the range 0 to 1 gives 5. A zero-length segment uses parameter 0 and so measures to its start, which avoids a division by zero.

To know which segment replaced a vertex, I walk the source line and match each kept point to the next equal vertex. This relies on both sides returning source vertices unchanged. The header promises that Res gets exactly the kept points, and a Douglas-Peucker simplifier selects input vertices, so exact comparison is right here. The walk searches forward only, so the matching takes time linear in the length of the line, even at a million points. A repeated vertex could be matched at its earlier occurrence, but the generated lines probably contain no repeats.

Take the line (0, 0), (1, 0.1), (2, 0) with T at 0.2, thinned to its two end points. Besides the times, the present counters would report 2 kept points and nothing else. With the new figure, the middle vertex lies 0.1 from the segment, so the deviation is 0.5, half the tolerance. If the result instead consisted of (0, 0) and (1, 0.1), kept would again be 2, but the walk would end at the second vertex and not at the last one, so the deviation would be -1.

That -1 is the answer whenever the result does not run from the first source vertex to the last through source vertices in order. It cannot be confused with a real deviation, which is never negative. I prefer to show it as a figure and not turn it into a benchmark error, because this program measures and compares, while correctness of the thinning belongs in a test. For the same reason a value above 1 is reported and not rejected.

The measurement has to stay out of the clocks. It runs after the loop, where neither a nor b changes any more. For our side, res still holds the points of the last iteration. For GEOS I simplify the line once more after the loop and read the coordinates from that geometry. Keeping the last geometry from inside the loop would save that call, but it would mean changing when the geometry is destroyed, and so changing the timed section. The extra call lengthens the total run somewhat, but not the reported times.

The existing counters keep their names and formulas, and the two new ones, ours_dev and geos_dev, follow the same pattern of names. Like any counter they go through the repetition statistics, and since the input is the same in every repetition, their min and max should agree. If a test is ever wanted for the calculation, it should pin the 0.5 case, the clamped case with distance 5, a result that keeps every vertex and gives 0, and the -1 for a result that stops short.

@@ -3,7 +3,10 @@
 // points, on a near-straight line (one run from end to end) and a wiggly
 // one (short runs): both sides timed in turn by the thread's CPU clock in
 // each iteration; the counter "ratio" (ours / GEOS) of five repetitions is
-// reported with its min, median and max.
+// reported with its min, median and max. The counters "ours_dev" and
+// "geos_dev" tell how well each result follows the line: the largest
+// distance of a vertex from the kept segment that replaced it, in units of
+// the tolerance, measured the same way for both sides and outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -25,6 +28,15 @@
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// Distance of P from the segment A-B (from A when the two are equal).
+double SegmentDistance(const TDPoint& P, const TDPoint& A, const TDPoint& B) {
+  const double dx = B.X - A.X, dy = B.Y - A.Y;
+  const double len2 = dx * dx + dy * dy;
+  const double t = len2 > 0 ? ((P.X - A.X) * dx + (P.Y - A.Y) * dy) / len2 : 0;
+  const double u = std::clamp(t, 0.0, 1.0);
+  return std::hypot(P.X - (A.X + u * dx), P.Y - (A.Y + u * dy));
+}
+
 // Kind 0: near-straight (noise 0.05 against a tolerance of 0.2); kind 1:
 // wiggly (a sine of period 16 points with noise, tolerance 0.8).
 TN_DPArray MakeLine(int Kind, int32_t N, double& T) {
@@ -39,6 +51,35 @@
   }
   T = Kind == 0 ? 0.2 : 0.8;
   return p;
+}
+
+// The vertices of a GEOS line string.
+TN_DPArray LinePoints(GEOSContextHandle_t h, const GEOSGeometry* g) {
+  const GEOSCoordSequence* cs = GEOSGeom_getCoordSeq_r(h, g);
+  unsigned n = 0;
+  GEOSCoordSeq_getSize_r(h, cs, &n);
+  TN_DPArray p(n);
+  for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(h, cs, i, &p[i].X, &p[i].Y);
+  return p;
+}
+
+// Largest distance of a vertex of Line from the segment of Kept that
+// replaced it, in units of T; -1 when Kept does not lead from the first
+// vertex of Line to its last through vertices of Line in their order.
+double ThinnedDeviation(const TN_DPArray& Line, const TN_DPArray& Kept, double T) {
+  const int32_t n = Line.Length(), m = Kept.Length();
+  if (n < 2 || m < 2 || !(Kept[0] == Line[0])) return -1;
+  double worst = 0;
+  int32_t b = 0;  // the vertex of Line that Kept[k - 1] is
+  for (int32_t k = 1; k < m; ++k) {
+    int32_t e = b + 1;
+    while (e < n && !(Line[e] == Kept[k])) ++e;
+    if (e >= n) return -1;
+    for (int32_t i = b + 1; i < e; ++i)
+      worst = std::max(worst, SegmentDistance(Line[i], Line[b], Line[e]));
+    b = e;
+  }
+  return b == n - 1 ? worst / T : -1;
 }
 
 void BM_ThinLine(benchmark::State& st) {
@@ -65,11 +106,18 @@
     b += t2 - t1;
   }
   benchmark::DoNotOptimize(ours + theirs);
+  // Untimed: res still holds the last iteration's points; GEOS runs once more.
+  GEOSGeometry* thinned = GEOSSimplify_r(h, g, T);
+  const double oursDev = ThinnedDeviation(line, res, T);
+  const double geosDev = ThinnedDeviation(line, LinePoints(h, thinned), T);
+  GEOSGeom_destroy_r(h, thinned);
   st.counters["ours_ms"] = 1000 * a / double(st.iterations());
   st.counters["geos_ms"] = 1000 * b / double(st.iterations());
   st.counters["ratio"] = b > 0 ? a / b : 0;
   st.counters["kept"] = double(ours) / double(st.iterations());
   st.counters["geos_kept"] = double(theirs) / double(st.iterations());
+  st.counters["ours_dev"] = oursDev;
+  st.counters["geos_dev"] = geosDev;
   st.SetLabel(Kind == 0 ? "near-straight" : "wiggly");
   GEOSGeom_destroy_r(h, g);
   GEOS_finish_r(h);
